The start-up benchmark for the fit window reports elapsed time only: the median time to first paint for the fit window and the calculator, and the ratio of the two. When that ratio moves, nothing shows whether the fit window does more work or just waits longer, for example on the disk or a busy machine. Please also report the processor time that each program uses over its run, in milliseconds, and the ratio between the two programs. The existing figures should keep their names and meaning, and the benchmark should still be timed by elapsed time.

The benchmark starts the fit window and the calculator in turn and times each until its first window is painted. It then publishes three counters: `fitgui_ms`, `isoberg_ms` and `startup_ratio`. All three are built from the single `double` that `secondsToFirstPaint` returns, which is elapsed time. Elapsed time is what a user feels, so it is the right headline, but it mixes the work a program does with the time it spends waiting.

That mixture matters most when the ratio shifts. A fit window that builds more widgets before painting and a fit window that was held up by file reads or other processes both show up as a larger `fitgui_ms`. Running the two programs in turn evens out slow drift, but it cannot separate work from waiting. Google Benchmark's own CPU column does not help either, because by default it measures the benchmark process, and here the work happens in child processes.

The kernel already keeps the number I need. The function reaps each child with `waitpid(pid, &status, 0)`, and `wait4` does the same job while also filling in a `rusage` for that one child. Adding `ru_utime` and `ru_stime` gives the processor time of the process. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it accumulates over all reaped children, so I would need a reading before and after each run and a subtraction. `wait4` ties the figure directly to the pid, which is simpler and harder to get wrong.

The processor figure covers a slightly different interval from the elapsed one. The elapsed time ends at first paint, while the `rusage` is complete only when the process has exited, so it includes the shutdown after painting. Stopping the processor count at the paint would need the program itself to report it, which is outside this benchmark's reach. Since the start-up probe ends each program once it has painted, the extra part is probably small, and both programs carry it. The comment at the top should still say "from start to exit", so that nobody reads the two figures as the same span.

Each run now yields two numbers, so the function should return a small struct, `Startup`, with `wallSeconds` and `cpuSeconds`. The name `secondsToFirstPaint` would then be misleading, so I rename it to `measureStartup`; it lives in an unnamed namespace, so no other file can depend on the old name. A matching `StartupSeries` keeps the wall and processor values of one program together, which avoids four loose vectors in the benchmark body. `median` keeps taking a plain vector of doubles.

As an example, suppose every iteration gives 0.300 s for the fit window and 0.200 s for the calculator. The present lines report `fitgui_ms` 300, `isoberg_ms` 200 and `startup_ratio` 1.5, and the new lines report the same three values. If the fit window's `rusage` holds 170000 µs of user time and 40000 µs of system time, and the calculator's holds 110000 µs and 30000 µs, the new counters read `fitgui_cpu_ms` 210, `isoberg_cpu_ms` 140 and `cpu_ratio` 1.5.

Now suppose the fit window's elapsed time rises to 0.360 s with the same processor time. Under the present lines `startup_ratio` becomes 1.8 and that is all one learns. Under the new lines `startup_ratio` is also 1.8 while `cpu_ratio` stays at 1.5, which points to waiting and not to extra work. Had `cpu_ratio` risen as well, the first place to look would be the fit window's own start-up code.

A few edge cases need care. Today the result of `waitpid` is ignored; if the wait failed, the usage would stay zeroed and a zero would slip into the medians, so I check that `wait4` returns the pid and otherwise print the error and exit with 1. Processor time is summed over threads, so a program with several busy threads can show more processor time than elapsed time, and that is correct. Dividing by the calculator's median is safe in practice, because a process that loads a GUI library and paints a window uses far more than the microsecond resolution of `timeval`.

The iteration time passed to `SetIterationTime` stays the fit window's elapsed time, so `UseManualTime` keeps its meaning and the existing counter names remain usable for comparison with earlier results. There is no unit test around a benchmark like this, so the check is to run it and confirm that six counters appear, that both processor figures are above zero, and that `cpu_ratio` equals `fitgui_cpu_ms` divided by `isoberg_cpu_ms` up to rounding. It is also worth confirming that a program which fails to paint still ends the run with the same message.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -15,10 +16,33 @@
 
 // Start-up of the fit window against the calculator window: both started as processes on the
 // offscreen platform, in turn, and timed until their first window is painted (the calculator's
-// start-up probe ends each). The ratio is the figure to watch.
+// start-up probe ends each). The ratio is the figure to watch. The processor time of each process,
+// from start to exit and over all its threads, is reported beside it: when the ratio moves, it
+// tells more work from a longer wait.
 namespace {
 
-double secondsToFirstPaint(const char* program) {
+// One run of a program: the time to its first paint, and the processor time of the whole run.
+struct Startup {
+    double wallSeconds;
+    double cpuSeconds;
+};
+
+// The runs of one program.
+struct StartupSeries {
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;
+
+    void add(const Startup& run) {
+        wallSeconds.push_back(run.wallSeconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+Startup measureStartup(const char* program) {
     int out[2];
     if (pipe(out) != 0) {
         std::perror("pipe");
@@ -47,12 +71,16 @@
     close(out[0]);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.rfind("painted ", 0) != 0) {
         std::fprintf(stderr, "%s did not paint a window\n", program);
         std::exit(1);
     }
-    return seconds;
+    return {seconds, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> values) {
@@ -65,18 +93,21 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The settings of a scratch home, so a stored window size does not change the figure.
     setenv("XDG_CONFIG_HOME", "/tmp/isoberg-fitgui-bench-config", 1);
-    secondsToFirstPaint(FITGUI_STARTUP_PROGRAM);
-    secondsToFirstPaint(ISOBERG_STARTUP_PROGRAM);
-    std::vector<double> fitgui, calculator;
+    measureStartup(FITGUI_STARTUP_PROGRAM);
+    measureStartup(ISOBERG_STARTUP_PROGRAM);
+    StartupSeries fitgui, calculator;
     for (auto _ : state) {
-        const double fitSeconds = secondsToFirstPaint(FITGUI_STARTUP_PROGRAM);
-        calculator.push_back(secondsToFirstPaint(ISOBERG_STARTUP_PROGRAM));
-        fitgui.push_back(fitSeconds);
-        state.SetIterationTime(fitSeconds);
+        const Startup fitRun = measureStartup(FITGUI_STARTUP_PROGRAM);
+        calculator.add(measureStartup(ISOBERG_STARTUP_PROGRAM));
+        fitgui.add(fitRun);
+        state.SetIterationTime(fitRun.wallSeconds);
     }
-    state.counters["fitgui_ms"] = 1e3 * median(fitgui);
-    state.counters["isoberg_ms"] = 1e3 * median(calculator);
-    state.counters["startup_ratio"] = median(fitgui) / median(calculator);
+    state.counters["fitgui_ms"] = 1e3 * median(fitgui.wallSeconds);
+    state.counters["isoberg_ms"] = 1e3 * median(calculator.wallSeconds);
+    state.counters["startup_ratio"] = median(fitgui.wallSeconds) / median(calculator.wallSeconds);
+    state.counters["fitgui_cpu_ms"] = 1e3 * median(fitgui.cpuSeconds);
+    state.counters["isoberg_cpu_ms"] = 1e3 * median(calculator.cpuSeconds);
+    state.counters["cpu_ratio"] = median(fitgui.cpuSeconds) / median(calculator.cpuSeconds);
 }
 BENCHMARK(BM_FitWindowStartupToFirstPaint)
     ->UseManualTime()
